The topography test says it checks every node relative to the mean, yet it reads only nodes 0 and 21, so the elevation of the replaced node is never compared. The floating electrode test samples two nodes of 60, and the boundary depth check accepts either of two means. A reader that misplaced one value could still pass. Please compare stored elevations, floating bottoms and sharp-boundary depths at all 60 nodes, cover lowered nodes and slope grids that are flat or evenly steep, and pin both the plain and the squared inverse-distance weighting. Existing checks must stay.

The comment in the topography test promises the mean of the 60 elevations "and every node relative to it", but the two checks that follow look at topo_grid[0] and topo_z[21] only. With 20 nodes per row, index 21 is node (1, 1). The node that the cases replace is at ix 5 in row 1, which is index 25, and neither check reads that index. The cases that exist to place an unusual elevation therefore never confirm that the elevation arrives where it belongs.

A concrete example is a flat grid at 100 with node (5, 1) raised by 1.8. The sum loop gives a mean of 100.03, and the checks on nodes 0 and 21 both expect 100. If the reader computed that mean correctly but stored 100 instead of 101.8 at index 25, or put 101.8 at index 26, the present value checks would still pass. Comparing the whole grid expects 101.8 at index 25 and 100 everywhere else, so either mistake fails and the failure names the node.

The floating electrode test has a milder form of the same gap. It expects a depth of 3 at index 0 and 4 at index 24, the one odd node. That confirms the odd value lands where it should, but not that its neighbours are left alone. An interpolation that smeared the odd bottom into nodes 23 or 25 would go unnoticed, although this input is well suited to exposing it.

Both tests need the same comparison, so one small helper in the anonymous namespace makes sense. It takes the array, an offset, a callable that gives the expected value for (ix, iy), and a tolerance. The offset exists because topography is stored relative to zaverage while boundary depths are not. The helper uses EXPECT_NEAR and adds the node to the message, so one bad value does not hide the rest.

In the topography test I can then describe the grid once, as a lambda for the elevation at (i, j). The mean and the node comparison both use it, so the expected grid cannot drift between two formulas. The tolerance stays at 1e-3, as in the checks that are there now. The lambda covers index 21 as well, so the single topo_z check is absorbed and nothing is lost.

I leave the topo_grid check at node 0 as it is. The slope case with step 1.8 already shows that topo_z runs along x first, because index 21 has to equal 101.8 there. Nothing in this test says the same about topo_grid, which is a separate float array. Its layout is probably the same, but I do not want a new expectation to rest on that guess.

The case table also leans to one side, since the replaced node is always higher than its neighbours. A node 1.8 lower has equally steep steps on both sides and in both directions, so it must give the same two warnings. On a slope grid, a node 1.0 lower must give the same single error and a topo_type of 0. These two cases are cheap and cover holes as well as bumps.

Slope grids appear in the table only with one replaced node. A flat slope grid should pass without any box and keep type 2. An even slope of 0.9 should warn once, because the steep steps run along x only while the y neighbours are level. That mirrors the existing type 1 case, where an even slope of 1.8 warns once however many steep places there are.

Sharp boundaries need a test of their own, because the section text is written inline for one set of four corner points. I turn that text into a function taking the number of points and their lines, and the test that reads the sections in order calls it with the same four corners. The text it produces is character for character the one used now, so that test reads the same file as before.

The new sharp-boundary test uses three lists. The first has one point on each node with depth 3 + 0.0625 i + 0.25 j, so each node must take its own point's depth. Those depths are exact in binary and in the six decimals of std::to_string, and they average 3.84375, which the report line prints as 3.844. The second list puts depth 4 at all four corners, and any weighted mean of equal depths has to be 4. The third uses corner depths 3 and 5 and only requires each node to lie between them, because a mean with positive weights cannot leave that range.

I considered computing the exact interior depths for that third list by calling Interpolate_Boundary_Depth from the test. That would need the power flag the reader passes, which the test has no business assuming, and it would compare the program with itself. The range check is weaker but follows from the averaging alone, and the other two lists give exact values.

The interpolation function deserves an exact check of its own. The present one accepts either a or b because two points tie for fourth place. Worse, b is (w * 12 + w4 * 4) / (3 * w + w4), which is 4 whatever w and w4 are, so on that branch the check says nothing about the weights. The function is declared to weight by 1/d, squared when power_flag is 1, and the calls here pass 1.

A position on the diagonal of the four corners removes the tie. At (2, 2) the squared distances are 8, 68, 68 and 128, so the nearest and the farthest point are unambiguous and the two in the middle share one weight. With depths 1, 2, 3 and 4 the squared weighting gives about 1.4164 and the plain one about 1.9189. These are far enough apart that mixing up the two modes fails at once. The equal middle distances also matter because the third point may take the second point's weight, and here that makes no difference.

Two further positions hold for both flags. At the centre of the corners the four distances are equal, so the result is the plain mean, 2.5. At (5.005, 5) the centre point lies within 0.01, so its own depth of 9 must come back regardless of the weighting. I keep the older either-or check and the single-point check untouched, since they still cover a tie and a list of one. All of this stays within the test code, and the reader itself does not change.

@@ -49,6 +49,26 @@
         if (l == text)
             return true;
     return false;
+}
+
+// values[node] + offset against expected(ix, iy) at all 60 nodes of the
+// 20 x 3 grid, the nodes of a row along x following one another.
+template <typename Expected>
+void Expect_Every_Node(const double* values, double offset, Expected expected, double tolerance)
+{
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NEAR(values[j * 20 + i] + offset, expected(i, j), tolerance) << "node " << i << ", " << j;
+}
+
+// One sharp boundary, the cells above it fixed at 50, through n listed points
+// (one line "x,y,depth" each).
+std::string Sharp_Boundary(int n, const std::string& points)
+{
+    return "Sharp layers present\nNumber of boundaries\n1\nBoundary 1 parameters\nBoundary type\nLayer\n"
+           "Group weight\n0\nFix resistivity of model cells above boundary (0=No.1=Yes)\n1\nResistivity value\n"
+           "50\nNumber of points on boundary\n" +
+           std::to_string(n) + "\nx and y and z coordinates of points\n" + points;
 }
 
 const char* TEMPERATURE = "Temperature data present\nReference temperature\n20.0\nNumber of values\n2\n"
@@ -79,6 +99,10 @@
         {"two steep places warn once", 1, 1.8, -1, 0, 1, 0, 1},
         {"slope grid step 1.0 is an error", 2, 0.0, 5, 1.0, 0, 1, 0},
         {"slope grid step 0.9 warns", 2, 0.0, 5, 0.9, 2, 0, 2},
+        {"node 1.8 lower warns once per direction", 1, 0.0, 5, -1.8, 2, 0, 1},
+        {"slope grid node 1.0 lower is an error", 2, 0.0, 5, -1.0, 0, 1, 0},
+        {"flat slope grid", 2, 0.0, -1, 0, 0, 0, 2},
+        {"slope grid steep along x only warns once", 2, 0.9, -1, 0, 1, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,13 +116,16 @@
         EXPECT_EQ(Count_Titled("Data Error?"), c.warnings);
         EXPECT_EQ(Count_Titled("Data Error"), c.errors);
         // The mean of the 60 elevations, and every node relative to it.
+        auto elevation = [&c](int i, int j) {
+            return (i == c.ix && j == 1) ? 100.0 + c.value : 100.0 + c.slope * i;
+        };
         double sum = 0;
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 20; ++i)
-                sum += (i == c.ix && j == 1) ? 100.0 + c.value : 100.0 + c.slope * i;
+                sum += elevation(i, j);
         EXPECT_NEAR(s.zaverage, sum / 60, 1e-3);
         EXPECT_NEAR(s.topo_grid[0] + s.zaverage, 100.0, 1e-3);
-        EXPECT_NEAR(s.topo_z[21] + s.zaverage, 100.0 + c.slope, 1e-3);
+        Expect_Every_Node(s.topo_z, s.zaverage, elevation, 1e-3);
     }
 }
 
@@ -106,10 +133,8 @@
 {
     const std::string sections =
         Grid_Topography(1, 10.0, 0.0) +
-        "FIXED REGIONS\n2\nR\n20 5 8\n10 15 2\n250\n0.5\nR\n1 1 -5\n2 2 -10\n0.001\n250000\n"
-        "Sharp layers present\nNumber of boundaries\n1\nBoundary 1 parameters\nBoundary type\nLayer\n"
-        "Group weight\n0\nFix resistivity of model cells above boundary (0=No.1=Yes)\n1\nResistivity value\n"
-        "50\nNumber of points on boundary\n4\nx and y and z coordinates of points\n0,0,3\n19,0,3\n0,2,5\n19,2,5\n" +
+        "FIXED REGIONS\n2\nR\n20 5 8\n10 15 2\n250\n0.5\nR\n1 1 -5\n2 2 -10\n0.001\n250000\n" +
+        Sharp_Boundary(4, "0,0,3\n19,0,3\n0,2,5\n19,2,5\n") +
         TEMPERATURE + GLOBAL;
     ASSERT_EQ(Read_Text(With_Sections(sections)), 1);
     const Survey_Data& s = *survey;
@@ -298,6 +323,8 @@
     EXPECT_EQ(s.boundary_points_total, 60);
     EXPECT_DOUBLE_EQ(s.boundary_z[0], 3.0);
     EXPECT_DOUBLE_EQ(s.boundary_z[24], 4.0);
+    // The odd node leaves its neighbours alone.
+    Expect_Every_Node(s.boundary_z, 0.0, [](int i, int j) { return i == 4 && j == 1 ? 4.0 : 3.0; }, 1e-5);
     EXPECT_FLOAT_EQ(s.boundary_weight[0], 100.0f);
     EXPECT_FLOAT_EQ(s.boundary_res[0], 20.0f);
     EXPECT_EQ(s.boundary_fix[0], 1u);  // the water is held, the ground below it free
@@ -328,3 +355,51 @@
     // One point only: its depth.
     EXPECT_FLOAT_EQ(Interpolate_Boundary_Depth(1, 1, x + 4, y + 4, d + 4, 0.0f, 0.0f, 1), 9.0f);
 }
+
+TEST(Boundary_Depth, PlainAndSquaredInverseWeights)
+{
+    const float x[5] = {0, 10, 0, 10, 5};
+    const float y[5] = {0, 0, 10, 10, 5};
+    const float d[5] = {1, 2, 3, 4, 9};
+    for (int power_flag = 0; power_flag < 2; ++power_flag) {
+        // The centre of the four corners: equal weights, the plain mean.
+        EXPECT_NEAR(Interpolate_Boundary_Depth(power_flag, 4, x, y, d, 5.0f, 5.0f, 1), 2.5, 1e-4) << power_flag;
+        // A point within 0.01 gives its own depth.
+        EXPECT_FLOAT_EQ(Interpolate_Boundary_Depth(power_flag, 5, x, y, d, 5.005f, 5.0f, 1), 9.0f) << power_flag;
+        // At (2, 2) the squared distances are 8, 68, 68 and 128: no tie for
+        // the nearest or the farthest, and the second and third weights agree.
+        auto weight = [power_flag](double squared) {
+            return power_flag == 1 ? 1 / squared : 1 / std::sqrt(squared);
+        };
+        const double w1 = weight(8), w2 = weight(68), w4 = weight(128);
+        const double mean = (w1 * 1 + w2 * (2 + 3) + w4 * 4) / (w1 + 2 * w2 + w4);
+        EXPECT_NEAR(Interpolate_Boundary_Depth(power_flag, 4, x, y, d, 2.0f, 2.0f, 1), mean, 1e-4) << power_flag;
+    }
+}
+
+TEST_F(Data_File_Test, SharpBoundaryDepthAtEveryNode)
+{
+    const Survey_Data& s = *survey;
+    // A listed point on every node: each node takes the depth of its own point.
+    auto depth = [](int i, int j) { return 3.0 + 0.0625 * i + 0.25 * j; };
+    std::string points;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 20; ++i)
+            points += std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(depth(i, j)) + "\n";
+    ASSERT_EQ(Read_Text(With_Sections(Sharp_Boundary(60, points))), 1);
+    EXPECT_EQ(s.num_boundary_groups, 2);
+    EXPECT_EQ(s.boundary_points_total, 60);
+    Expect_Every_Node(s.boundary_z, 0.0, depth, 1e-5);
+    EXPECT_TRUE(Has_Line(Take_Report_Lines(), "Boundary 1 has 60 points with average depth 3.844."));
+
+    // Four corners at one depth: a level boundary.
+    ASSERT_EQ(Read_Text(With_Sections(Sharp_Boundary(4, "0,0,4\n19,0,4\n0,2,4\n19,2,4\n"))), 1);
+    Expect_Every_Node(s.boundary_z, 0.0, [](int, int) { return 4.0; }, 1e-5);
+
+    // Corners at 3 and 5: a weighted mean never leaves that range.
+    ASSERT_EQ(Read_Text(With_Sections(Sharp_Boundary(4, "0,0,3\n19,0,3\n0,2,5\n19,2,5\n"))), 1);
+    for (int k = 0; k < 60; ++k) {
+        EXPECT_GE(s.boundary_z[k], 3.0 - 1e-5) << k;
+        EXPECT_LE(s.boundary_z[k], 5.0 + 1e-5) << k;
+    }
+}
